When the blob store finds stored data that contradicts itself, the error it raises says only what kind of damage it met, for example that a part size differs from its data. A database can hold many blobs in several parts each, so this does not help anyone to find the damaged row. The damage errors should also name the blob, the part where one is concerned, and the contradicting figures where they are known. A part missing from the middle or end of a blob should be reported the same way. Existing wording should stay at the front, and the error code should stay SQLITE_CORRUPT.

ThrowDamaged takes a single constant text and puts "damaged blob store: " before it. The error says what kind of contradiction was met, but not where. Directly below it, ThrowTooBig already names the blob, its size and the limit. So the store tells the user which blob is too big, but not which blob is broken, although the second case is the one in which somebody has to open the database and look for a row.

The information is at hand almost everywhere damage is detected. GetSize and LoadBlob have the name as a parameter. ListParts has the name, the number of parts from the blobs row and the running number of its loop. ReadFromPart has the part index and the parts vector, and StoredBlob keeps its name in m_Name. Only PartInflater lacks it: its constructor gets a handle, a row id and a length, so it cannot say which part fails to inflate.

I want one small value that describes the place, with the blob, the part and the number of parts, and I want ThrowDamaged to require it. A required argument is better than an overload that leaves the place out, because the compiler then points at any call that still reports damage without saying where. The figures differ from check to check, so they are an optional last argument that each call supplies as text.

The alternative is to leave the checks alone, catch SQLiteError at the edge of StoredBlob and throw it again with the name added. I decide against that. Such a handler would also catch errors raised by the library for other reasons, would have to carry over their system error number, and still would not know the two sizes that disagree. Reporting at the check itself is simpler and more precise.

The existing sentence stays at the front and the place follows in parentheses. Code that searches the message for the present wording, or for its beginning, still finds it. Code that compares the complete message would notice the difference, and that is the difference being asked for. The code remains SQLITE_CORRUPT, so callers that decide by code are unaffected.

Take a blob "b" with one part whose row states 500 bytes while the data are 480 bytes long. Opening it today gives "damaged blob store: part size differs from its data". With the change it gives "damaged blob store: part size differs from its data (blob b, part 1 of 1: states 500 bytes, holds 480)". The second text leads straight to the row, and it also shows that the data are shorter than claimed, which hints at truncation.

GetSize does not select the part number or the number of parts, so it can only count the rows as they arrive in part order. For the same row it therefore says "(blob b, part 1: states 500 bytes, holds 480)", without "of 1". I prefer that to widening its query for the sake of an error text. When the stored numbers themselves are wrong, the count is a position and not the stored number, and a comment should say so.

ListParts does check the stored numbers. If the only part of "b" carries the number 2, the present text is "part numbers not 1, 2, ..." after the usual prefix. The new text adds "(blob b, part 1 of 1: found number 2)", so both the expected and the found number are there.

A missing part needs a little more. The loop calls Step(true), so when the rows run out before count is reached, the statement raises its own error, which has no knowledge of blobs. I use Step(false) instead and report the damage here when no row comes. StoredBlob is documented to answer missing part numbers with SQLITE_CORRUPT, so the code is the documented one. The initial query for the number of parts keeps its Step(true), because an unknown name is not damage in a part.

Two checks in ListParts concern the blob as a whole. A count below 1 is not worth printing as a number of parts, so the text then holds only the name. A count above INT32_MAX is printed, since it is the contradiction itself. After the loop, an extra row belongs to none of the named parts, so I set the part back to 0 before that check, and the text gives the number of parts named instead of something like "part 4 of 3".

For a deflated part, the inflater gets the place when ReadFromPart makes it and keeps its own copy, so no lifetime question arises. When inflate refuses the data or the input runs out, m_Consumed minus the input still waiting in avail_in gives the stored byte at which it stopped. When the stream ends too early, total_out is what the part really inflates to, and that stands beside m_Length. When it runs too long I know only the stated size, so I give only that.

Names need some care. They are stored as plain bytes, and the program's text conversion turns text that is not valid UTF-8 into an empty string. A damage message without a name is always plain ASCII and survives that conversion. Adding a raw name could lose the whole message for an odd name. So bytes outside printable ASCII are written as \x and two hex digits. ThrowTooBig puts the name in as it is, and I leave its text alone.

The strings cost nothing on a sound database beyond one copy of the name per query and one per inflater, because the figures are built only in the branch that throws. The conditions and their order do not change, so the same files are accepted and refused as before. The place holds signed 64-bit numbers, as the columns do, which means casts where the vector index and its size go in.

Tests should write a row whose stated size is wrong and check that the message still begins with the present sentence, names the blob and part, and holds both sizes, through GetSize and through LoadBlob. Further cases are a wrong part number, a row beyond the count, and a deflated part with changed bytes, each with code 11. A name with a byte such as 0xff should appear as \xff. A missing row after a full part needs kBlobPartSize bytes of data, so that case is probably best built with a zero blob.

@@ -63,8 +63,49 @@
   return slash == 0 ? L"/" : path.substr(0, slash);
 }
 
-[[noreturn]] void ThrowDamaged(const char* what) {
-  throw SQLiteError(std::string("damaged blob store: ") + what, SQLITE_CORRUPT);
+// Where damage was found: the blob, the part by its place in part order (0:
+// the blob as a whole) and the number of parts the blob names (0: not known).
+struct DamageSite {
+  std::string Blob;
+  int64_t Part = 0;
+  int64_t Parts = 0;
+};
+
+// A blob name for a damage text: printable ASCII as it is, any other byte as
+// \xNN. Names are plain bytes, and a text that is not UTF-8 would be lost
+// whole when it is converted.
+std::string PrintableName(const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Two sizes of a part that contradict each other, as figures of ThrowDamaged.
+std::string Sizes(int64_t stated, int64_t held) {
+  return "states " + std::to_string(stated) + " bytes, holds " + std::to_string(held);
+}
+
+// `figures`, when not empty, are the values that contradict each other.
+[[noreturn]] void ThrowDamaged(const char* what, const DamageSite& site, const std::string& figures = {}) {
+  std::string text = std::string("damaged blob store: ") + what + " (blob " + PrintableName(site.Blob);
+  if (site.Part > 0) {
+    text += ", part " + std::to_string(site.Part);
+    if (site.Parts > 0) text += " of " + std::to_string(site.Parts);
+  } else if (site.Parts > 0) {
+    text += ", " + std::to_string(site.Parts) + " parts named";
+  }
+  if (!figures.empty()) text += ": " + figures;
+  throw SQLiteError(text + ")", SQLITE_CORRUPT);
 }
 
 [[noreturn]] void ThrowTooBig(const std::string& name, uint64_t size, uint64_t maxSize) {
@@ -135,17 +176,21 @@
   statement->BindText(1, name);
   if (limit != 0) statement->BindInt(2, limit);
   int64_t total = 0;
+  // The parts are counted as they come: their stored numbers are not read here.
+  DamageSite site{name, 0, 0};
   for (bool row = statement->Step(true); row; row = statement->Step(false)) {
+    ++site.Part;
     const int64_t stored = statement->ColumnInt(0);
     const int64_t original = statement->ColumnInt(1);
     const int64_t real = statement->ColumnInt64(3);
     if (stored < 0 || original < 0 || original > static_cast<int64_t>(kBlobPartSize)) {
-      ThrowDamaged("part size out of range");
-    }
-    if (stored != real) ThrowDamaged("part size differs from its data");
+      ThrowDamaged("part size out of range", site,
+                   "stored size " + std::to_string(stored) + ", original size " + std::to_string(original));
+    }
+    if (stored != real) ThrowDamaged("part size differs from its data", site, Sizes(stored, real));
     const bool byOriginal = statement->ColumnInt(2) != 0 || useOrigSize;
     if (byOriginal && original > real * kMaxInflateRatio) {
-      ThrowDamaged("original size out of proportion to the stored part");
+      ThrowDamaged("original size out of proportion to the stored part", site, Sizes(original, real));
     }
     total += byOriginal ? original : stored;
   }
@@ -156,7 +201,9 @@
                                  uint64_t maxSize) {
   StoredBlob blob(m_Connection, name, readFunction, maxSize);
   BlobBytes bytes(static_cast<size_t>(blob.Size()));
-  if (blob.Read(0, bytes.data(), bytes.size()) != bytes.size()) ThrowDamaged("parts shorter than their stated sizes");
+  if (blob.Read(0, bytes.data(), bytes.size()) != bytes.size()) {
+    ThrowDamaged("parts shorter than their stated sizes", DamageSite{name, 0, 0});
+  }
   return bytes;
 }
 
@@ -169,8 +216,9 @@
 // bytes read piece by piece; it must end exactly at its stated length.
 class StoredBlob::PartInflater {
  public:
-  PartInflater(std::shared_ptr<SQLiteHandleHolder> handle, int64_t rowId, uint64_t length)
-      : m_Part(std::move(handle), rowId), m_Length(length), m_Input(kInflateChunk) {
+  // `site` is the part's place, for the errors of a damaged part.
+  PartInflater(std::shared_ptr<SQLiteHandleHolder> handle, int64_t rowId, uint64_t length, DamageSite site)
+      : m_Part(std::move(handle), rowId), m_Length(length), m_Site(std::move(site)), m_Input(kInflateChunk) {
     if (inflateInit(&m_Stream) != Z_OK) throw std::bad_alloc();
   }
   ~PartInflater() { inflateEnd(&m_Stream); }
@@ -198,16 +246,22 @@
       m_Stream.next_out = &extra;
       m_Stream.avail_out = 1;
       while (!m_Ended && m_Stream.avail_out > 0) Step();
-      if (m_Stream.avail_out == 0) ThrowDamaged("part inflates beyond its stated size");
+      if (m_Stream.avail_out == 0) {
+        ThrowDamaged("part inflates beyond its stated size", m_Site,
+                     "states " + std::to_string(m_Length) + " bytes");
+      }
     }
   }
 
  private:
   void Step() {
-    if (m_Ended) ThrowDamaged("part inflates to less than its stated size");
+    if (m_Ended) {
+      ThrowDamaged("part inflates to less than its stated size", m_Site,
+                   Sizes(static_cast<int64_t>(m_Length), static_cast<int64_t>(m_Stream.total_out)));
+    }
     if (m_Stream.avail_in == 0) {
       const uint64_t left = m_Part.Size() - m_Consumed;
-      if (left == 0) ThrowDamaged("part does not inflate");
+      if (left == 0) ThrowNotInflating();
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, m_Input.size()));
       m_Part.ReadAt(m_Consumed, m_Input.data(), n);
       m_Consumed += n;
@@ -218,12 +272,20 @@
     if (status == Z_STREAM_END) {
       m_Ended = true;
     } else if (status != Z_OK) {
-      ThrowDamaged("part does not inflate");
-    }
+      ThrowNotInflating();
+    }
+  }
+
+  // Tells how far into the stored bytes the inflation came.
+  [[noreturn]] void ThrowNotInflating() {
+    ThrowDamaged("part does not inflate", m_Site,
+                 "stopped at stored byte " + std::to_string(m_Consumed - m_Stream.avail_in) + " of " +
+                     std::to_string(m_Part.Size()));
   }
 
   StoredPart m_Part;
   uint64_t m_Length;
+  DamageSite m_Site;
   std::vector<unsigned char> m_Input;
   z_stream m_Stream{};
   uint64_t m_Consumed = 0;
@@ -247,17 +309,23 @@
   countQuery->Step(true);
   const int64_t count = countQuery->ColumnInt64(0);
   countQuery.reset();
-  if (count < 1 || count > INT32_MAX) ThrowDamaged("blob without parts");
+  DamageSite site{name, 0, count};
+  if (count < 1 || count > INT32_MAX) ThrowDamaged("blob without parts", site);
 
   auto statement = m_Connection->CreateStatement();
   statement->Prepare(kPartsSql);
   statement->BindText(1, name);
   statement->BindInt64(2, count + 1);
   for (int64_t number = 1; number <= count; ++number) {
-    statement->Step(true);
-    if (statement->ColumnInt64(4) != number) ThrowDamaged("part numbers not 1, 2, ...");
+    site.Part = number;
+    if (!statement->Step(false)) ThrowDamaged("fewer parts than the blob names", site);
+    const int64_t found = statement->ColumnInt64(4);
+    if (found != number) {
+      ThrowDamaged("part numbers not 1, 2, ...", site, "found number " + std::to_string(found));
+    }
     const int64_t bytes = statement->ColumnInt64(3);
-    if (statement->ColumnInt64(1) != bytes) ThrowDamaged("part size differs from its data");
+    const int64_t stated = statement->ColumnInt64(1);
+    if (stated != bytes) ThrowDamaged("part size differs from its data", site, Sizes(stated, bytes));
     Part part;
     part.RowId = statement->ColumnInt64(0);
     part.Start = m_Size;
@@ -266,7 +334,7 @@
       // The read function decrypts and authenticates what it is given: a
       // part put in deflated would pass around it, and our writer stores
       // none so.
-      if (part.Compressed) ThrowDamaged("compressed part in a blob that is decrypted");
+      if (part.Compressed) ThrowDamaged("compressed part in a blob that is decrypted", site);
       // An empty part (stored without its transform) contributes nothing.
       if (bytes > 0) {
         StoredPart stored(statement->HandleHolder(), part.RowId);
@@ -275,8 +343,12 @@
     } else if (part.Compressed) {
       const int64_t original = statement->ColumnInt64(5);
       // Nothing deflates into no bytes: a part that says so was never inflated by its writer.
-      if (original < 1 || original > static_cast<int64_t>(kBlobPartSize)) ThrowDamaged("part size out of range");
-      if (original > bytes * kMaxInflateRatio) ThrowDamaged("original size out of proportion to the stored part");
+      if (original < 1 || original > static_cast<int64_t>(kBlobPartSize)) {
+        ThrowDamaged("part size out of range", site, "original size " + std::to_string(original));
+      }
+      if (original > bytes * kMaxInflateRatio) {
+        ThrowDamaged("original size out of proportion to the stored part", site, Sizes(original, bytes));
+      }
       part.Length = static_cast<uint64_t>(original);
     } else {
       part.Length = static_cast<uint64_t>(bytes);
@@ -286,11 +358,14 @@
     // Parts dropped, repeated, emptied or put in another order do not add
     // up as the writer cuts a blob.
     if (number < count ? part.Length != kBlobPartSize : part.Length > kBlobPartSize || (count > 1 && part.Length == 0)) {
-      ThrowDamaged("parts do not add up to the blob");
+      ThrowDamaged("parts do not add up to the blob", site,
+                   "contributes " + std::to_string(part.Length) + " bytes");
     }
     m_Parts.push_back(part);
   }
-  if (statement->Step(false)) ThrowDamaged("more parts than the blob names");
+  // A further row is none of the parts the blob names.
+  site.Part = 0;
+  if (statement->Step(false)) ThrowDamaged("more parts than the blob names", site);
 }
 
 size_t StoredBlob::Read(uint64_t offset, void* out, size_t count) {
@@ -328,7 +403,9 @@
     if (m_HeldIndex != index || m_Inflater == nullptr || m_Inflater->Position() > within) {
       m_Inflater.reset();
       m_HeldIndex = SIZE_MAX;
-      m_Inflater = std::make_unique<PartInflater>(handle, part.RowId, part.Length);
+      m_Inflater = std::make_unique<PartInflater>(
+          handle, part.RowId, part.Length,
+          DamageSite{m_Name, static_cast<int64_t>(index + 1), static_cast<int64_t>(m_Parts.size())});
       m_HeldIndex = index;
     }
     m_Inflater->Produce(nullptr, within - m_Inflater->Position());
